The window test for saving with Ctrl+S can accept evidence that the save never produced. It waits for the given file to reach a size that the file already has. It also accepts a matching recovery copy that an earlier run or another test left in the shared state folder.

Make the test prove the save. The file and the recovery folder should be untouched before Ctrl+S. Afterwards the file should hold the new bytes, and exactly one properly dated copy of the old bytes should exist, written by this program. Otherwise a broken backup could go unnoticed.

The save test has two checks that can be satisfied without the save having happened. The first is the wait right after `s.Key("ctrl+s", 1)`, and the second is `KeptAsReplaced`, which looks for the recovery copy. Both are meant to observe an effect of Ctrl+S, yet both can succeed on something that was there before the key was sent.

The wait calls `WaitForFileOfSize(ship, expected.size())`. That function waits until the file holds at least the given number of bytes. The test builds `expected` from the bytes of `ship` and overwrites elements 2 and 3 in place, so its length is the length of the file on disk. If the object is 200 bytes long, for example, the file holds 200 bytes before the key press and the wait asks for 200. It returns true at once, whether or not anything is written.

What really guards the contents today is the `Settle` that follows, and then the comparison with `expected`. `Settle` waits for key bytes and presents, not for files. The save is probably finished by then, but the line that claims to wait for the file contributes nothing. I want it to wait for the property the test cares about, which is the contents.

`KeptAsReplaced` has a different problem. It reads `XDG_STATE_HOME` from the test's own environment, lists the `kob` folder below it, and returns true for the first file whose name and bytes fit. Nothing ties that file to the program under test. Suppose the folder already holds `replaced-ship-20240101-120000.k10` with the bytes of the stock ship object. The name starts with `replaced-ship-`, has the required 33 characters and ends in `.k10`, so the check passes even if kob has stopped keeping copies. Repeating the test in one process, or sharing the folder with another test that saves the same object, is enough to get there.

One remedy would be to record the folder's names before the session and accept only new ones afterwards. That handles leftovers, but a test running at the same time could still put a fitting file there. It also keeps the dependence on the environment: with the variable unset the function returns false, and the failure message then blames the recovery folder. A private state folder per test removes both problems.

The start script is the natural place to set that folder, because the test already writes it. `KobWithFile` takes a third argument and exports `XDG_STATE_HOME` before the `exec`. This overrides whatever the program would inherit, and it does not change the environment of the test process, so other tests in the same binary are unaffected. The state folder has to be a separate `TempDir`, because the save test also counts the entries of the working folder and a state folder in there would upset that count.

With a private folder I can ask a stronger question than whether some fitting file exists. `ReplacedCopies` returns the bytes of each fitting copy, and the test compares the whole list with one element, `original`. A missing copy, a copy with the wrong bytes and a second copy from the single key press all fail, and the comparison lets gtest print what was found. I no longer need `getenv`, so the `<cstdlib>` include goes as well.

I also tighten how a name is recognised. The comment promises `YYYYMMDD-HHMMSS`, but the present condition only counts characters, so `replaced-ship-aaaaaaaaaaaaaaa.k10` would be accepted. `IsTimestamp` requires a hyphen at index 8 and digits in the other 14 positions, so that name is rejected, while `20240101-120000` is accepted. It does not check that the month or hour is in range; the aim is to recognise the name format, not to validate a calendar date.

Checks made only after the save still leave open whether the effect came from the key. I therefore look at both places just before sending Ctrl+S: the file must still equal `original`, and `ReplacedCopies` must be empty. The title at that point carries the asterisk, which marks an unsaved change, so an untouched file is what the program itself claims. The recovery folder may not exist yet at this moment. The iterator is constructed with an `error_code`, so a missing folder gives an empty range instead of an exception.

For the wait itself I use `s.WaitFor` with a comparison of `FileBytes(path)` and the wanted bytes. `WaitFor` already polls with a timeout, so no new sleep loop is needed. In the 200-byte example, the condition is false while the old bytes are on disk and becomes true only once elements 2 and 3 have their new values. A read in the middle of a write simply compares unequal and is tried again.

I make that wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, and I keep the `EXPECT_EQ` on the file's bytes after `Settle`. If the save fails, the test then still prints the differing bytes, which say more than a timed-out condition. The cost is that a failing run spends the full timeout before it goes on, which I accept, since a passing run ends the wait as soon as the bytes match.

The test for a file that does not load uses the same script helper, so it needs a state folder too. I give it its own `TempDir` instead of a default argument that falls back to the shared folder, because such a default would make it easy to reintroduce the same weakness in a later test. Its session otherwise starts as before, with the same four zero bytes in `pig.k10`. I have not run any of this; the one assumption to confirm is that kob creates its `kob` folder inside an empty state directory, which it probably does on any first start.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,9 +15,13 @@
 namespace {
 
 // A script that starts kob with one argument, since the session starts a program without any.
-std::string KobWithFile(const std::string& dir, const std::string& file) {
+// It also gives kob a state folder of its own: the recovery folder of the whole run could
+// hold copies that another test or an earlier run left there.
+std::string KobWithFile(const std::string& dir, const std::string& file, const std::string& state_home) {
   const std::string script = dir + "/kob-with-file";
-  std::ofstream(script) << "#!/bin/sh\nexec '" << KOB_BINARY << "' '" << file << "'\n";
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "export XDG_STATE_HOME='" << state_home << "'\n"
+                        << "exec '" << KOB_BINARY << "' '" << file << "'\n";
   chmod(script.c_str(), 0755);
   return script;
 }
@@ -30,18 +33,35 @@
   std::filesystem::copy_file(objects / "kob.k10", std::filesystem::path(dir) / "kob.k10");
 }
 
-// A replaced-NAME-YYYYMMDD-HHMMSS.k10 in the run's recovery folder holds these bytes.
-bool KeptAsReplaced(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (!state) return false;
+// YYYYMMDD-HHMMSS: digits, with a hyphen between the date and the time.
+bool IsTimestamp(const std::string& text) {
+  if (text.size() != 15) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 8 ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// The bytes of each replaced-NAME-YYYYMMDD-HHMMSS.k10 in the recovery folder under
+// state_home; none while the program has not made that folder.
+std::vector<std::vector<uint8_t>> ReplacedCopies(const std::string& state_home, const std::string& name) {
+  const std::string prefix = "replaced-" + name + "-";
+  std::vector<std::vector<uint8_t>> copies;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(state) + "/kob", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(state_home + "/kob", error)) {
     const std::string file = entry.path().filename();
-    if (file.rfind("replaced-" + name + "-", 0) == 0 && file.size() == 9 + name.size() + 1 + 15 + 4 &&
-        file.compare(file.size() - 4, 4, ".k10") == 0 && FileBytes(entry.path()) == bytes)
-      return true;
+    if (file.size() == prefix.size() + 15 + 4 && file.rfind(prefix, 0) == 0 &&
+        IsTimestamp(file.substr(prefix.size(), 15)) && file.compare(file.size() - 4, 4, ".k10") == 0)
+      copies.push_back(FileBytes(entry.path()));
   }
-  return false;
+  return copies;
+}
+
+// Waits until the file holds exactly these bytes. Its size does not tell when a save is
+// done, since a moved dot leaves the size as it was.
+bool WaitForFileBytes(WindowSession& s, const std::string& path, const std::vector<uint8_t>& bytes) {
+  return s.WaitFor([&] { return FileBytes(path) == bytes; });
 }
 
 bool WaitForTitle(WindowSession& s, const std::string& title) {
@@ -49,7 +69,7 @@
 }
 
 TEST(CurrentFileWindow, CtrlSSavesToTheFileGivenAndTheTitleFollows) {
-  TempDir work, models;
+  TempDir work, models, state;
   const std::string ship = models.path() + "/ship.k10";
   std::filesystem::copy_file(std::string(KOB_SOURCE_DIR) + "/objects/ship.k10", ship);
   std::vector<uint8_t> expected = FileBytes(ship);
@@ -60,7 +80,7 @@
   expected[2] = static_cast<uint8_t>(x & 0xFF);
   expected[3] = static_cast<uint8_t>((x >> 8) & 0xFF);
 
-  WindowSession s(work.path(), KobWithFile(work.path(), ship));
+  WindowSession s(work.path(), KobWithFile(work.path(), ship, state.path()));
   ASSERT_TRUE(s.Started()) << s.Error();
   EXPECT_EQ(s.WindowName(), "KOB");  // the intro
   s.Keys(" ");
@@ -69,11 +89,14 @@
   s.Keys("4");
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   EXPECT_TRUE(WaitForTitle(s, "KOB - ship.k10 *")) << s.WindowName();
+  EXPECT_EQ(FileBytes(ship), original) << "ship.k10 was written before Ctrl+S";
+  EXPECT_TRUE(ReplacedCopies(state.path(), "ship").empty()) << "a copy was kept before Ctrl+S";
   s.Key("ctrl+s", 1);
-  ASSERT_TRUE(WaitForFileOfSize(ship, expected.size()));
+  EXPECT_TRUE(WaitForFileBytes(s, ship, expected)) << "Ctrl+S did not write the moved dot";
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   EXPECT_EQ(FileBytes(ship), expected);
-  EXPECT_TRUE(KeptAsReplaced("ship", original)) << "the old ship.k10 is kept in the recovery folder";
+  EXPECT_EQ(ReplacedCopies(state.path(), "ship"), std::vector<std::vector<uint8_t>>{original})
+      << "the old ship.k10 is kept once in the recovery folder";
   s.Keys(" ");
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   EXPECT_TRUE(WaitForTitle(s, "KOB - ship.k10")) << s.WindowName();
@@ -87,10 +110,10 @@
 }
 
 TEST(CurrentFileWindow, FileGivenThatDoesNotLoadIsShownOnTheTextScreen) {
-  TempDir work;
+  TempDir work, state;
   std::ofstream(work.path() + "/pig.k10", std::ios::binary).write("\0\0\0\0", 4);
   CopyIntroObject(work.path());
-  WindowSession s(work.path(), KobWithFile(work.path(), "pig.k10"));
+  WindowSession s(work.path(), KobWithFile(work.path(), "pig.k10", state.path()));
   ASSERT_TRUE(s.Started()) << s.Error();
   ASSERT_TRUE(s.Settle()) << s.TraceSummary();
   s.Keys(" ");
